The case table for the run path tests is hard to read and easy to get wrong. Each row spells out a run of bare true, false and 0 values by position, including settings that mean nothing for that kind of draw. Make each row state by name the settings that distinguish it. The set of cases, their names and what they draw must stay the same.

Each row of kPathCases fills PathCase by position. Apart from colorMask, no field has a default, so every row supplies the values up to scissored even when they do not apply. The textured rows all carry 0 for depthFunction and false for slopedDepth and slivers, which the field comments describe as mesh settings. The mesh rows carry 0 for wrap, which is a texture setting. The information that distinguishes a case is buried among these fillers, and five of the fields are bools, so swapping two neighbouring values compiles silently and tests something other than what the name says.

The simplest cure is to give the remaining fields after name a default and write the rows with designated initialisers. That is C++20, which the program already relies on, since the raster fixture defaults an equality operator. PathCase already mixes plain fields with a default for colorMask, so this extends a pattern that is in place. I considered separate structs for textured and mesh cases, but blended, scissored and colorMask apply to both, and a single parameterised suite needs one parameter type. Small builder functions would avoid the fillers too, but they would add a layer that says no more than the field names do.

The defaults have to equal the fillers they replace. The bools become false, depthFunction becomes 0, and wrap becomes kWrapEdge, which is 0. Take SlopedDepthLessScissored: today it reads false, false, 0, kDepthLess, true, false, true, and the reader has to count to learn that the last true is scissored. Afterwards it names depthFunction, slopedDepth and scissored, while textured, blended, wrap and slivers take the same values from their defaults. TexturedRgbOnly today passes true, false, kWrapRepeat, 0, three times false and 0x7. Afterwards it names textured, wrap and colorMask, and the resulting object is identical.

Two details need care. Designators must follow declaration order, so the rows list fields in the order PathCase declares them. A default of 0 for depthFunction is also not a sensible setting for a mesh case: it is probably the function that never passes, so a new mesh row that forgets the field would draw nothing. I keep 0 because it is what the textured rows hold today, and I say in the field's comment that every mesh case sets it. Similarly, TexturedBlendedClampedToEdge still names kWrapEdge although it is the default, because that wrap mode is the point of the case.

No new test is called for, since the table is itself the test data. What has to hold is that all fourteen cases keep their names, their order and their field values, so that the suite instantiates the same tests as before. The name field keeps no default, because a case without a name makes no sense. PathCase remains an aggregate, so copying it as a test parameter should work as it does now.

@@ -27,33 +27,34 @@
 // Texture wrap modes in the unit parameter's S and T fields.
 constexpr uint32_t kWrapEdge = 0, kWrapBorder = 1, kWrapRepeat = 2, kWrapMirror = 3;
 
+// A case names the settings that make it; the others keep these defaults.
 struct PathCase {
     const char* name;
-    bool textured; // texture 0 times the vertex colour through the text entry; else flat meshes
-    bool blended;
-    uint32_t wrap;            // textured: wrap mode of both coordinates
-    uint32_t depthFunction;   // meshes: the depth test's function
-    bool slopedDepth;         // meshes: depth varies across each triangle
-    bool slivers;             // meshes: triangles at most three rows tall, so rows often lack a partner
-    bool scissored;           // a scissor box whose edges fall on odd and even rows and columns
-    uint32_t colorMask = 0xF; // channels written, bit 0 red ... bit 3 alpha
+    bool textured = false; // texture 0 times the vertex colour through the text entry; else flat meshes
+    bool blended = false;
+    uint32_t wrap = kWrapEdge;  // textured: wrap mode of both coordinates
+    uint32_t depthFunction = 0; // meshes: the depth test's function, set by every mesh case
+    bool slopedDepth = false;   // meshes: depth varies across each triangle
+    bool slivers = false;       // meshes: triangles at most three rows tall, so rows often lack a partner
+    bool scissored = false;     // a scissor box whose edges fall on odd and even rows and columns
+    uint32_t colorMask = 0xF;   // channels written, bit 0 red ... bit 3 alpha
 };
 
 const PathCase kPathCases[] = {
-    {"TexturedBlendedClampedToEdge", true, true, kWrapEdge, 0, false, false, false},
-    {"TexturedBlendedWithBorder", true, true, kWrapBorder, 0, false, false, false},
-    {"TexturedRepeated", true, false, kWrapRepeat, 0, false, false, false},
-    {"TexturedBlendedMirrored", true, true, kWrapMirror, 0, false, false, false},
-    {"FlatDepthLessEqual", false, false, 0, kDepthLessEqual, false, false, false},
-    {"FlatDepthLessBlended", false, true, 0, kDepthLess, false, false, false},
-    {"FlatDepthLessEqualSlivers", false, false, 0, kDepthLessEqual, false, true, false},
-    {"FlatDepthLessBlendedSlivers", false, true, 0, kDepthLess, false, true, false},
-    {"FlatDepthLessEqualScissored", false, false, 0, kDepthLessEqual, false, false, true},
-    {"SlopedDepthLessEqualBlended", false, true, 0, kDepthLessEqual, true, false, false},
-    {"SlopedDepthLessScissored", false, false, 0, kDepthLess, true, false, true},
-    {"TexturedRgbOnly", true, false, kWrapRepeat, 0, false, false, false, 0x7},
-    {"FlatDepthLessEqualRedAndAlphaOnly", false, false, 0, kDepthLessEqual, false, false, false, 0x9},
-    {"SlopedDepthLessGreenOnly", false, false, 0, kDepthLess, true, false, false, 0x2},
+    {.name = "TexturedBlendedClampedToEdge", .textured = true, .blended = true, .wrap = kWrapEdge},
+    {.name = "TexturedBlendedWithBorder", .textured = true, .blended = true, .wrap = kWrapBorder},
+    {.name = "TexturedRepeated", .textured = true, .wrap = kWrapRepeat},
+    {.name = "TexturedBlendedMirrored", .textured = true, .blended = true, .wrap = kWrapMirror},
+    {.name = "FlatDepthLessEqual", .depthFunction = kDepthLessEqual},
+    {.name = "FlatDepthLessBlended", .blended = true, .depthFunction = kDepthLess},
+    {.name = "FlatDepthLessEqualSlivers", .depthFunction = kDepthLessEqual, .slivers = true},
+    {.name = "FlatDepthLessBlendedSlivers", .blended = true, .depthFunction = kDepthLess, .slivers = true},
+    {.name = "FlatDepthLessEqualScissored", .depthFunction = kDepthLessEqual, .scissored = true},
+    {.name = "SlopedDepthLessEqualBlended", .blended = true, .depthFunction = kDepthLessEqual, .slopedDepth = true},
+    {.name = "SlopedDepthLessScissored", .depthFunction = kDepthLess, .slopedDepth = true, .scissored = true},
+    {.name = "TexturedRgbOnly", .textured = true, .wrap = kWrapRepeat, .colorMask = 0x7},
+    {.name = "FlatDepthLessEqualRedAndAlphaOnly", .depthFunction = kDepthLessEqual, .colorMask = 0x9},
+    {.name = "SlopedDepthLessGreenOnly", .depthFunction = kDepthLess, .slopedDepth = true, .colorMask = 0x2},
 };
 
 // The scissor box of the scissored cases: [x0, x1) x [y0, y1).
